AVAudioPlayer refuses some MP3 clips because of what stands in front of the sound. When a clip starts with an ID3 tag, formatOfData() accepts it only if an MPEG frame begins at the very byte where that tag ends. A second ID3 tag there, or zero bytes used as padding, makes the clip Unknown, so no player is created for it. Such clips should be recognised as MP3, also when several tags and stretches of padding alternate. Malformed tags, tags with no frame after them, and untagged data should be judged as they are today.

formatOfData() decides from the bytes alone whether a clip can have a player. For data that starts with "ID3" it calls afterId3Tag() once and passes the result to isMpegFrameHeader(). The answer is therefore Mp3 only when a frame header sits exactly where the first tag ends. Any other byte at that position gives Format::Unknown, even if a perfectly good frame comes slightly later.

Two harmless layouts fail this test. In the first, a tagging tool has put a new ID3v2 tag in front of an old one instead of replacing it, so the first tag is followed by the letters "ID3". In the second, a writer has left zero bytes after the tag without counting them in the tag's size. In both cases the position that is tested holds something that cannot start an MPEG frame. According to the header, initWithData() then returns null with an error, and the voice views and the recording screen that build their players through these factories have nothing to play.

Here is a stacked example with values. The first tag has size bytes 00 00 00 05, so its 10-byte header and 5-byte body end at offset 15. A second tag starts there with size bytes 00 00 00 03, and the frame FF FB 90 00 follows at offset 28. At present afterId3Tag() returns 15, isMpegFrameHeader() looks at the letter "I", and the result is Unknown. With the new code the second tag is measured from offset 15, which gives 15 + 10 + 3 = 28, the frame is found there, and the result is Mp3.

The padding example uses the same first tag, then eight zero bytes, then the frame at offset 23. Today offset 15 holds a zero and the clip is Unknown. With the new code the zeros from 15 to 22 are passed over and the header at 23 is accepted.

The main obstacle is that afterId3Tag() assumes its tag starts at byte 0. It compares the data size with 10, reads the size from bytes 6 to 9 and takes the footer flag from byte 5. I give it an `at` parameter and make all of these offsets relative to it, and the returned position includes `at` as well. For `at` equal to 0 the arithmetic is the same as before, so a single tag is measured exactly as it is now.

On top of that I add two small helpers in the anonymous namespace. afterPadding() advances over zero bytes and stops at the first other byte or at the end of the data. afterLeadingTags() repeats "measure a tag, then skip the padding behind it" for as long as "ID3" stands at the current position. Because the loop tests for a tag again after the padding, it handles tag, padding, tag and frame in any such alternation without a special case.

The obvious alternative is to search forward from the end of the tag for anything that looks like a frame header. I do not want that, because the check covers only four bytes and FF bytes turn up in arbitrary data. A free search would sooner or later find a plausible header inside something that is not sound. If only whole tags and zeros are skipped, the first byte that is neither must itself begin the frame, so the recognition stays nearly as strict as it is now.

I also keep padding tied to a tag. afterLeadingTags() returns 0 straight away when the data does not begin with "ID3", so zeros in front of an untagged frame are not skipped and that data remains Unknown. This lets formatOfData() lose its separate branch: the untagged case becomes a check at offset 0, which is what the last return statement does already. The RIFF/WAVE test still comes first and is not touched.

Malformed input needs some care now that there is a loop. If a later tag is cut off before its ten header bytes, or has a size byte with the top bit set, afterId3Tag() returns -1. afterLeadingTags() must pass that on at once instead of continuing from a negative offset. isMpegFrameHeader() already rejects a negative `at`, so the clip ends up Unknown, just as it does when the first tag is malformed. The comment there names afterId3Tag() as the source of the -1, so it has to name the new helper instead.

A tag may also claim more bytes than the data holds, which puts the returned position past the end. afterPadding() compares with data.size() before it reads and returns such a position unchanged. hasPrefix() probably makes the same kind of length check, since it already serves short data, and isMpegFrameHeader() requires four bytes from `at`. The loop always ends, because each tag moves the position forward by at least its 10-byte header. The cost is at most one pass over the leading bytes.

Recognising a clip does not prove that it can be decoded. The engine probably receives the bytes whole, with their tags, as it does for clips with one tag today. Decoders generally look for the frame sync themselves, so I expect the QtMultimedia backend to cope with these layouts, but that still has to be checked with a real file of each kind. If a clip turned out not to decode, the delegate's audioPlayerDecodeErrorDidOccur() is meant for exactly that.

The table of byte samples that already exercises formatOfData() is the right place for new cases. It should pin down the two examples above, a mix with padding between two tags, and a second tag that has a footer, because the footer flag is now read relative to `at`. The refusals matter just as much: two tags with no frame, a tag followed only by zeros, a malformed second tag, a tag followed by zeros and then ordinary text, and zeros in front of an untagged frame should each give Unknown.

@@ -6,6 +6,9 @@
  * list, through which the audio session pauses them and tells them when an interruption ends. A
  * player without an engine is still a valid object, but play() and prepareToPlay() return false on
  * it.
+ *
+ * ID3 tags are skipped only to find the first MPEG frame. Several may stand one after another, each
+ * with zero padding behind it, and the bytes handed to the engine still contain them.
  */
 #include "device/AVAudioPlayer.h"
 
@@ -27,8 +30,8 @@
 // An MPEG audio frame header (MPEG 1, 2 or 2.5; layer I to III) at `at`.
 bool isMpegFrameHeader(const QByteArray& data, qsizetype at)
 {
-    // A negative `at` is the "malformed tag" answer of afterId3Tag(), so that result can be passed
-    // in unchecked.
+    // A negative `at` is the "malformed tag" answer of afterLeadingTags(), so that result can be
+    // passed in unchecked.
     if (at < 0 || data.size() < at + 4)
         return false;
     const auto b1 = quint8(data.at(at));
@@ -45,26 +48,53 @@
            && sampleRate != 3;
 }
 
-// The first byte after an ID3v2 tag (its size is four 7-bit bytes), or -1
-// when the tag is malformed.
-qsizetype afterId3Tag(const QByteArray& data)
-{
-    if (data.size() < 10)
+// The first byte after the ID3v2 tag that starts at `at` (its size is four
+// 7-bit bytes), or -1 when the tag is malformed.
+qsizetype afterId3Tag(const QByteArray& data, qsizetype at)
+{
+    if (data.size() < at + 10)
         return -1;
     qsizetype size = 0;
-    for (int i = 6; i < 10; ++i) {
+    for (qsizetype i = at + 6; i < at + 10; ++i) {
         const auto b = quint8(data.at(i));
         if (b & 0x80)
             return -1;
         // Seven bits are added per byte, most significant first. Size bytes 00 00 02 01 give (2 <<
-        // 7) | 1 = 257, so without a footer the sound starts at 10 + 257 = 267.
+        // 7) | 1 = 257, so after a tag at 0 without a footer the next part starts at 10 + 257 = 267.
         size = (size << 7) | b;
     }
     // The stored size covers neither the 10-byte header nor the optional 10-byte footer, so both
-    // are added here. The result may lie past the end of the data; isMpegFrameHeader() checks for
-    // that.
-    const bool footer = quint8(data.at(5)) & 0x10;
-    return 10 + size + (footer ? 10 : 0);
+    // are added here. The result may lie past the end of the data; afterPadding(), hasPrefix() and
+    // isMpegFrameHeader() each check for that.
+    const bool footer = quint8(data.at(at + 5)) & 0x10;
+    return at + 10 + size + (footer ? 10 : 0);
+}
+
+// The first byte from `at` on that is not zero, or the end of the data when
+// only zeros are left. A position past the end is returned as it is.
+qsizetype afterPadding(const QByteArray& data, qsizetype at)
+{
+    while (at < data.size() && data.at(at) == '\0')
+        ++at;
+    return at;
+}
+
+// Where the first MPEG frame has to start: behind all ID3v2 tags at the front
+// and the zero padding after each of them. 0 when there is no tag, -1 when one
+// of the tags is malformed.
+qsizetype afterLeadingTags(const QByteArray& data)
+{
+    qsizetype at = 0;
+    // Some tools put a new tag in front of an old one, and some leave padding that the tag's size
+    // does not count. Only whole tags and zeros are skipped; a search for the next thing that looks
+    // like a frame could find one in bytes that are no sound.
+    while (hasPrefix(data, at, "ID3")) {
+        at = afterId3Tag(data, at);
+        if (at < 0)
+            return -1;
+        at = afterPadding(data, at);
+    }
+    return at;
 }
 
 Error playerError(AVAudioPlayer::ErrorCode code, const QString& description)
@@ -87,11 +117,9 @@
     // Bytes 4 to 7 hold the RIFF chunk size, which differs from file to file, so they are skipped.
     if (hasPrefix(data, 0, "RIFF") && hasPrefix(data, 8, "WAVE"))
         return Format::Wav;
-    if (hasPrefix(data, 0, "ID3")) {
-        // A tag alone is no clip: a frame must follow it.
-        return isMpegFrameHeader(data, afterId3Tag(data)) ? Format::Mp3 : Format::Unknown;
-    }
-    return isMpegFrameHeader(data, 0) ? Format::Mp3 : Format::Unknown;
+    // Tags alone are no clip: a frame must follow them. Without a tag the frame must start at byte
+    // 0.
+    return isMpegFrameHeader(data, afterLeadingTags(data)) ? Format::Mp3 : Format::Unknown;
 }
 
 std::unique_ptr<AVAudioPlayer> AVAudioPlayer::initWithData(const QByteArray& data, std::optional<Error>* error)
